The reader tests put most of their hostile input into the shared strings. Styles are damaged only through their checksum, and styles never lie about their size or grow past the limit for one part. Worksheets miss several of those cases too, and no test shows that XML's own five entities still read as text. Please cover styles and worksheets for bad packing, false sizes and oversized content, and styles for broken XML. Also cover an external entity in an inline string, and the five entities in shared and inline strings. Otherwise a regression confined to one kind of part could go unnoticed.

These tests are tables of cases, each of which spoils one part of a sound workbook and expects a refusal. The tables lean towards the shared strings. For styles, the damage table has one entry, a wrong checksum. The worksheet has broken XML, a wrong checksum and a cut-short stream, but no stream that fails to inflate and no unknown packing method. A worksheet holds the cells and the styles decide how numbers and dates read, so damage in either can change what a user sees just as much as a lost name can.

The reader probably opens every part through the same unpacking code, in which case the new cases hold already. The tests should not depend on that, though. If styles were ever treated as optional, so that a failure there meant default formats, a telephone number or a date would read differently without any error. A checksum case alone would not catch a shortcut that swallows only inflate errors or only XML errors.

The simplest approach is to extend the existing tables. I considered looping every kind of damage over every part, but the XML damage has to be different text for each part, and some entries are specific to one part, such as the cell that names a missing shared string. Plain entries keep a readable description in each failure message and leave the existing cases as they are.

For damaged packing I use the same two tricks for both parts. Setting the first packed byte to 0xff gives a deflate header whose low three bits are all set, which means a final block of the reserved type 3, so no inflater can accept it. Declaring method 12 names a packing method other than stored (0) or deflate (8). The styles also get half their packed bytes chopped off, and a closing tag changed from `</cellXfs>` to `</cellXf>`, which no longer matches its opening tag. That mismatch comes before the end of the document, so it cannot be missed by a parser that stops once the root element closes.

For false sizes, the present table has shared strings claiming 0xFFFFFFFF bytes and expects 4294967295 in the error. I want the same claim from a worksheet and from the styles. With the present cases, a styles part declaring 4294967295 bytes is never tried; with the new ones it must be refused, with that number in the message and, where the heap can be watched, no single allocation of 1 MiB or more.

The opposite lie, a part that unpacks to more than it claims, exists for a worksheet, so the styles need it as well. Here the position of the filler matters. The fixture's styles XML is only 93 bytes long, so blanks appended after the root element might never be reached by a parser that stops there, and the document itself would fit within a claim of 100. I put the 20 MiB of blanks before `</styleSheet>`, so the end of the document lies far beyond the 100 bytes claimed. A stored worksheet whose declared size is 1000 times its content covers the remaining mismatch for worksheets.

The size bound for one part is 32 MiB, from `sheet_limits.h`. The present case for it is a 40 MiB shared string, with "MB" expected in the error and a peak allowance of 4 MiB on top of the file. A worksheet and a styles part of a little over 40 MiB each exceed the same bound, so I give them the same expectations. I keep to "MB" rather than a full message, because the existing entry settles no more than that for a single part.

For entities, the table has an undeclared entity in both a shared and an inline string, but an external one only in a shared string. I add a DOCTYPE to a worksheet that declares `ext` as external and use it inside an inline string, expecting the part's name and `&ext;` in the error. The identifier it points to is a bare file name, since the test is about the reference being refused and nothing has to exist behind it.

Refusals alone leave one gap: a reader that rejected every entity reference would satisfy that whole table. A positive test closes it. The text `A&lt;B&gt;C&amp;D&quot;E&apos;F` must read as `A<B>C&D"E'F`. I place it once in the shared strings, where cell B2 picks it up, and once as an inline string in A2, because the two parts may well gather their text in different code. The untouched name in B3 should still read `Bob`.

No new include or helper is needed: `partNamed`, `cellText` and the fixture functions do all the work, and the 40 MiB inputs compress to very little on disk. What still has to be checked, by running the suite, is that the reader names the part in every one of the new damage cases, as the table's shared assertion requires.

@@ -98,7 +98,16 @@
        [](Part& p) { p.content.replace("<row r=\"3\">", "<row r=\"3\"<"); }},
       {"worksheet fails its checksum", kSheet, [](Part& p) { p.declaredCrc = 0x12345678; }},
       {"worksheet cut short", kSheet, [](Part& p) { p.damagePacked = [](QByteArray& b) { b.chop(10); }; }},
+      {"worksheet does not inflate", kSheet,
+       [](Part& p) { p.damagePacked = [](QByteArray& b) { b[0] = char(0xff); }; }},
+      {"worksheet packed by an unknown method", kSheet, [](Part& p) { p.declaredMethod = 12; }},
       {"styles fail their checksum", kStyles, [](Part& p) { p.declaredCrc = 0x12345678; }},
+      {"styles do not inflate", kStyles,
+       [](Part& p) { p.damagePacked = [](QByteArray& b) { b[0] = char(0xff); }; }},
+      {"styles cut short", kStyles,
+       [](Part& p) { p.damagePacked = [](QByteArray& b) { b.chop(b.size() / 2); }; }},
+      {"styles packed by an unknown method", kStyles, [](Part& p) { p.declaredMethod = 12; }},
+      {"styles with broken XML", kStyles, [](Part& p) { p.content.replace("</cellXfs>", "</cellXf>"); }},
       {"a cell names a shared string that is not there", kSheet,
        [](Part& p) { p.content.replace("<v>3</v>", "<v>9</v>"); }},
   };
@@ -125,6 +134,12 @@
       {"shared strings claim 0xFFFFFFFF bytes", [](std::vector<Part>& parts) {
          partNamed(parts, kSharedStrings).declaredSize = 0xFFFFFFFFu;
        }, "4294967295"},
+      {"a worksheet claims 0xFFFFFFFF bytes", [](std::vector<Part>& parts) {
+         partNamed(parts, kSheet).declaredSize = 0xFFFFFFFFu;
+       }, "4294967295"},
+      {"styles claim 0xFFFFFFFF bytes", [](std::vector<Part>& parts) {
+         partNamed(parts, kStyles).declaredSize = 0xFFFFFFFFu;
+       }, "4294967295"},
       {"a worksheet claims 100 bytes and unpacks to 20 MiB", [](std::vector<Part>& parts) {
          Part& sheet = partNamed(parts, kSheet);
          sheet.content = xlsx_fixture::worksheet(kPatientRows + QByteArray(20 * kMiB, ' '));
@@ -135,6 +150,16 @@
          strings.deflate = false;
          strings.declaredSize = quint32(strings.content.size() * 1000);
        }, "sharedStrings.xml"},
+      {"styles claim 100 bytes and unpack to 20 MiB", [](std::vector<Part>& parts) {
+         Part& styles = partNamed(parts, kStyles);
+         styles.content.insert(styles.content.indexOf("</styleSheet>"), qsizetype(20 * kMiB), ' ');
+         styles.declaredSize = 100;
+       }, "styles.xml"},
+      {"a stored worksheet whose packed and unpacked sizes differ", [](std::vector<Part>& parts) {
+         Part& sheet = partNamed(parts, kSheet);
+         sheet.deflate = false;
+         sheet.declaredSize = quint32(sheet.content.size() * 1000);
+       }, "sheet1.xml"},
   };
   for (const Case& c : cases) {
     std::vector<Part> parts = patientWorkbook();
@@ -168,6 +193,13 @@
       {"one shared string of 40 MiB", [](std::vector<Part>& parts) {
          partNamed(parts, kSharedStrings).content =
              xlsx_fixture::sharedStrings({"編號", "英文名稱", "Ann", QString(40 * kMiB, 'x')});
+       }, "MB", 4 * kMiB},
+      {"a worksheet of 40 MiB", [](std::vector<Part>& parts) {
+         partNamed(parts, kSheet).content = xlsx_fixture::worksheet(kPatientRows + QByteArray(40 * kMiB, ' '));
+       }, "MB", 4 * kMiB},
+      {"styles of 40 MiB", [](std::vector<Part>& parts) {
+         QByteArray& xml = partNamed(parts, kStyles).content;
+         xml.insert(xml.indexOf("</styleSheet>"), qsizetype(40 * kMiB), ' ');
        }, "MB", 4 * kMiB},
       {"a million and one cells", [](std::vector<Part>& parts) {
          QByteArray row = "<row>" + QByteArray("<c/>").repeated(1000) + "</row>";
@@ -270,6 +302,9 @@
        "<si><t>編號</t></si><si><t>英文名稱</t></si><si><t>A&ext;B</t></si><si><t>Bob</t></si></sst>", "&ext;"},
       {"an undeclared entity in an inline string", kSheet,
        xlsx_fixture::worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A&xxe;B</t></is></c></row>"), "&xxe;"},
+      {"an external entity in an inline string", kSheet,
+       xlsx_fixture::worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A&ext;B</t></is></c></row>")
+           .replace("?>", "?><!DOCTYPE worksheet [<!ENTITY ext SYSTEM \"ext.txt\">]>"), "&ext;"},
       {"an entity expansion bomb", kSharedStrings,
        "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -286,6 +321,24 @@
     EXPECT_TRUE(error.contains(c.part)) << c.what << ": " << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
   }
+}
+
+// XML's own five entities are text like any other: they read as the
+// characters they stand for, in a shared and in an inline string.
+TEST(XlsxReaderTest, XmlsOwnEntitiesReadAsTheirCharacters) {
+  const QByteArray escaped = "A&lt;B&gt;C&amp;D&quot;E&apos;F";
+  const std::string plain = "A<B>C&D\"E'F";
+  const QByteArray inlineCell = "<c r=\"A2\" t=\"inlineStr\"><is><t>" + escaped + "</t></is></c>";
+  std::vector<Part> parts = patientWorkbook();
+  partNamed(parts, kSharedStrings).content =
+      xlsx_fixture::sharedStrings({"編號", "英文名稱", QString::fromUtf8(escaped), "Bob"});
+  partNamed(parts, kSheet).content.replace("<c r=\"A2\"><v>1001</v></c>", inlineCell);
+  Workbook book;
+  QString error;
+  ASSERT_TRUE(readParts(parts, "own-entities.xlsx", book, error)) << error.toStdString();
+  EXPECT_EQ(cellText(book, 2, 1).toStdString(), plain);
+  EXPECT_EQ(cellText(book, 2, 2).toStdString(), plain);
+  EXPECT_EQ(cellText(book, 3, 2).toStdString(), "Bob");
 }
 
 // The format-code bomb: a million-character number format code used by
